The permission fuzz target knows just one way for a client to go: it leaves and is gone at once. The server also has a client that has closed or half-closed but is still being read to its end. Such a client no longer counts for the role rules, cannot be handed the controller's role or lose it, and is judged by the role it had. No input reaches that state today. Let an input put an announced client into it, even in the middle of a frame, and check the roles and the client's read and write permission while it lasts.

Operation 1 has a single meaning at the moment: if there is a client, `server.leave(client)` runs. That call tells both controllers the connection is gone and deletes the client, so each client in the model is either fully there or not there at all. `DataPermissionController` has a third state between those two. Its `onTcpDepart` slot marks a client that sends nothing more but whose earlier bytes are still being read, and the target never calls it.

The rules for that state are easy to get wrong, which makes it worth fuzzing. A departed client is not known to the arrival rule, so the next client to arrive can become controller beside it. It can neither be handed the role nor lose it, and a request about it changes nothing. Even so, `roleOf` has to keep answering with the role it had, because that role judges the bytes it sent before it closed. Mixed orders of arrivals, departures, hand-overs and real disconnects are where a mistake in this bookkeeping would probably hide.

I give the state to operation 1 through bit 7 of `arg`, rather than raising the operation count to nine. Changing the modulus would reassign most operation bytes and so change what nearly every existing input means. With bit 7, the only records that read differently are leave records with `arg` at 0x80 or above. Operation 0 already uses the same bit to choose a variant, so the input format stays consistent. A saved input that holds such a record is still valid, but it now makes the client depart where it used to disconnect it.

In the model, `Client` gets a `departed` flag beside `known`, not a replacement for it. `known` means announced to the server, and that stays true until the client leaves: the frame check in `send` and the write check in `broadcast` both rely on that meaning. The role rules need a narrower question, namely whether the client is announced and has not departed. I put that into `present()`, so that the three places which apply the rules ask it the same way.

Those three places are `anyKnown`, `handOver` and the controller count in `checkRoles`. `anyKnown` decides whether an arriving client becomes AdminRole or UserRole, so a departed client must not count there. `handOver` returns early for a client outside the rules and must not take the role away from a departed controller. It still makes the call to `onRequestUserToAdmin` before returning, which is deliberate: a request about a departed client goes to the real controller, and the role comparison then shows whether it really changed nothing.

The count in `checkRoles` needs care, because the limit of one controller no longer holds for all announced clients. A controller that departed keeps AdminRole while a newcomer may rightly have it too. I therefore count only present clients and leave the limit at one. This gives up nothing for the inputs possible so far, since without a departure `present()` equals `known`. The comparison of `roleOf` with the model's role still covers every announced client, and for a departed one that comparison proves that the role was kept.

Take the records 00 00 00 00, then 01 80 00 00, then 00 00 00 00. Today the first client arrives as controller, the second record deletes it because 0x80 % 1 selects client 0, and the third brings a new controller, leaving one client. With the new behaviour the second record only departs the client. `anyKnown` is then false, so the third record again brings an AdminRole client, and two clients with that role exist while the count of present controllers is 1. A following 04 00 00 00 picks the departed client, and the model expects no role to change.

The departure should also be able to fall inside a frame, because a client's last frame can arrive in two reads with the close noticed between them. `depart` therefore takes a frame and a cut position, sends the first part, reports the departure and then sends the rest. The cut is the one operation 3 already computes from `arg`, so I move that expression into `cutOf` and use it for both. For a frame of 20 bytes and `arg` 0x80, the cut is 32 % 20 = 12: twelve bytes are read before the departure and eight after it. The judgement of the completed frame then uses the role the client kept.

Some cases need a decision. An announced client departs once; a second such record on it only feeds in another frame, as more of what was still unread. An unannounced client is not reported as departed at all, since it has no role to keep, and its bytes still go through `send`, which aborts if any reach the device. An empty record gives an empty frame with cut 0, and `cutOf` keeps the guard against dividing by zero. A departed client stays in `clients`, so it takes up one of the four places until a plain leave record removes it.

I also want a check that the first member of the chain goes on serving a departed client. `TransmissionController` lets a client send and receive from `onConnectionAdded` until `onConnectionRemoved`, and a departure is neither of them. If the permission were lost early, the client's last messages would be dropped silently, and the checks on what reaches the device could not notice that. So `checkRoles` asks `hasStatus` for ReadWrite on each announced client.

I considered going further and requiring that each allowed frame does reach the device. That would rest on details of the shipped policy for controllers, particularly for commands, which I would have to check first. The target's present promise is about what must not get through, and I leave that promise as it is.

What the target should pin down afterwards is this: a departure changes no role, a hand-over involving a departed client leaves that client's role alone, a newcomer controls when only departed clients remain, and a real disconnect after a departure clears the state. The last point matters because a later client may be allocated at the same address as a deleted one. All of this follows from checks that run after each record, so no separate scenario code is needed.

@@ -12,7 +12,9 @@
 //   |    |     |  big-endian)     |                |
 //   +----+-----+------------------+----------------+
 //   op % 8: 0 a client arrives (announced to the server unless arg bit 7)
-//           1 client arg leaves
+//           1 client arg leaves; with arg bit 7 it only ends its sending,
+//             between the two reads of a frame made and cut as in 3: it is
+//             still read, and stays until it leaves
 //           2 client arg sends the bytes as read from its socket
 //           3 client arg sends a frame made of the bytes (see frameOf), cut
 //             into two reads at arg's upper bits
@@ -23,7 +25,10 @@
 //
 // Checked: the roles are the server's rules (the first client while none is
 // known controls; a hand-over moves the one controller's role; nobody is
-// promoted when the controller leaves), at most one controller; what
+// promoted when the controller leaves; a client that ended its sending is no
+// longer known to them and keeps the role it had), at most one controller
+// among the others; an announced client may send and receive until it
+// leaves, its sending ended or not; what
 // reaches the device comes from a known client whose role the shipped policy
 // lets send it, and is exactly the frame as sent, with a good checksum.
 #include "ChainDataStreamInterceptor.h"
@@ -121,12 +126,23 @@
     return frame;
 }
 
+// Where arg's upper bits cut a frame into two reads.
+int cutOf(const QByteArray &frame, uint8_t arg)
+{
+    return frame.isEmpty() ? 0 : (arg >> 2) % frame.size();
+}
+
 struct Client
 {
     std::unique_ptr<TCPConn> conn{new TCPConn(nullptr)};
     MavlinkTCPStreamUnpacker *unpacker = new MavlinkTCPStreamUnpacker(conn.get());
     bool known = false;                             // announced to the server
+    bool departed = false;                          // its sending ended, still read
     Role role = DataPermissionController::NoneRole; // as the rules give it
+
+    // Whether the rules of the roles count it: a departed client neither
+    // gets nor loses a role, and does not keep a newcomer from controlling.
+    bool present() const { return known && !departed; }
 };
 
 struct Server
@@ -138,10 +154,11 @@
 
     Client *at(uint8_t arg) { return clients.empty() ? nullptr : clients[arg % clients.size()].get(); }
 
+    // Known to the rules of the roles: a departed client is not.
     bool anyKnown() const
     {
         for (const auto &c : clients) {
-            if (c->known) {
+            if (c->present()) {
                 return true;
             }
         }
@@ -163,6 +180,19 @@
         }
     }
 
+    // The client closes while its last frame is being read: the server
+    // learns of it between the two reads. What is read after that is still
+    // judged by the role the client had.
+    void depart(Client *c, const QByteArray &frame, int cut)
+    {
+        send(c, frame.left(cut));
+        if (c->present()) {
+            permission.onTcpDepart(c->conn.get());
+            c->departed = true;
+        }
+        send(c, frame.mid(cut));
+    }
+
     void leave(Client *c)
     {
         transmission.onConnectionRemoved(c->conn.get());
@@ -179,13 +209,14 @@
 
     void handOver(Client *c, bool admin)
     {
+        // Asked for a departed client too: it must change nothing.
         permission.onRequestUserToAdmin(c->conn.get(), admin);
-        if (!c->known) {
+        if (!c->present()) {
             return;
         }
         if (admin) {
             for (auto &other : clients) {
-                if (other->known && other->role == DataPermissionController::AdminRole) {
+                if (other->present() && other->role == DataPermissionController::AdminRole) {
                     other->role = DataPermissionController::UserRole;
                 }
             }
@@ -243,7 +274,12 @@
             if (permission.roleOf(c->conn.get()) != c->role) {
                 std::abort();
             }
-            admins += c->role == DataPermissionController::AdminRole;
+            // Departed or not: what it sent before must still get through.
+            if (!transmission.hasStatus(c->conn.get(), TransmissionController::ReadWrite)) {
+                std::abort();
+            }
+            // A departed controller keeps its role beside the next one.
+            admins += c->present() && c->role == DataPermissionController::AdminRole;
         }
         if (admins > 1) {
             std::abort();
@@ -291,7 +327,12 @@
             break;
         case 1:
             if (client) {
-                server.leave(client);
+                if (arg & 0x80) {
+                    const QByteArray frame = frameOf(bytes);
+                    server.depart(client, frame, cutOf(frame, arg));
+                } else {
+                    server.leave(client);
+                }
             }
             break;
         case 2:
@@ -302,7 +343,7 @@
         case 3:
             if (client) {
                 const QByteArray frame = frameOf(bytes);
-                const int cut = frame.isEmpty() ? 0 : (arg >> 2) % frame.size();
+                const int cut = cutOf(frame, arg);
                 server.send(client, frame.left(cut));
                 server.send(client, frame.mid(cut));
             }
